While a picture is being positioned for pasting, the left button can only pull one corner at a time. Moving the picture somewhere else, or resizing it while it stays rectangular, takes several separate drags that have to line up exactly, and any mismatch distorts the paste.

Please let a left drag begun with Shift alone move the whole picture with its shape unchanged, the nearest corner following the pointer. A left drag begun with Ctrl alone should resize the picture as an upright rectangle, with the opposite corner staying put. A drag without modifiers, and Shift+Ctrl left click for pasting, must work as they do now.

In the paste position modes, `LeftPress` looks for the corner with the smallest `std::hypot` distance from the press and stores its index, 0 to 3, in `picked_`. `LeftDrag` then rounds the pointer position and writes it into `corners_[picked_]`. The other three corners are never touched by that drag, so one gesture can only change the shape of the quadrilateral. It cannot move the shape or scale it.

That is right for fitting a picture into a perspective, but it is awkward for the two most ordinary adjustments. Suppose the corners are (10, 10), (109, 10), (109, 59) and (10, 59), and the user presses near the first one and drags to (40.4, 30.2). The first corner goes to (40, 30) and the rest stay, so the rectangle becomes a skewed figure. To really move the picture, the user has to drag each of the other three corners by the same 30 columns and 20 rows, and a slip of one pixel leaves it distorted.

The press already receives the modifiers, and the comment at the top says that Shift+Ctrl left click pastes. That leaves Shift alone and Ctrl alone, which at this point behave exactly like a plain press. I use Shift for moving the whole picture and Ctrl for the rectangular resize. This does change what a drag with one of these keys does today, but a plain drag offers the same free corner movement, so no ability is lost.

`LeftDrag` gets only the position, not the modifiers, so the kind of drag has to be remembered from the press. A new member would need a change to the class declaration, and a variable at file level would be state shared outside the tool object. `picked_` is already an `int` that lives exactly from press to release, with -1 meaning that nothing is picked. I can therefore store the corner index plus four times the kind of drag. A plain drag keeps the values 0 to 3, and a negative value still means no drag.

Fixing the kind at the press also gives predictable behaviour. If the user lets go of Shift halfway through, the gesture goes on as the move it started as, instead of turning into a corner drag and bending the figure. The small helper functions that pack and unpack the value keep this arithmetic out of the press and drag handlers.

For the move, I compute the distance from the picked corner to the rounded pointer position and add it to all four corners. In the example, a Shift drag to (40.4, 30.2) gives a shift of 30 and 20, and the corners become (40, 30), (139, 30), (139, 79) and (40, 79). Since the shift is applied to every corner alike, this works just as well for a quadrilateral that has already been pulled out of shape.

The picked corner jumps to the pointer on the first move, so a Shift press in the middle of the picture makes the picture jump as well. The alternative is to keep the distance between the press and the corner, but that needs two more numbers carried through the drag, and there is no member to hold them. The jump matches how a plain corner drag behaves, and it has a practical use: the user can put a chosen corner exactly on a canvas pixel. I accept it and state it in the comment.

Rounding happens before the shift is computed, so the picked corner always lands on whole coordinates. If all corners were whole before, they all stay whole. That matters because `UnchangedRectangleAt` recognises a picture laid unchanged at a whole pixel, which lets the paste be a plain copy. A picture that has only been moved should keep qualifying for that, whereas moving it by four separate drags qualifies only if every drag is exact.

For the resize, the corner order is top-left, top-right, bottom-right, bottom-left. The opposite corner of `i` is therefore `(i + 2) % 4`, the corner on the same vertical edge is `3 - i`, and the one on the same horizontal edge is `i ^ 1`. With the same starting corners, a Ctrl press near (109, 59) followed by a drag to (208.6, 158.3) puts that corner at (209, 158). At present the other three stay and the figure is skewed. With the new behaviour the top-right corner goes to (209, 10), the bottom-left one to (10, 158), and (10, 10) stays.

The resize uses only the pointer and the opposite corner, so it also straightens a figure that was distorted before, which makes it a quick way back to a rectangle. I do not hold the width and height to the picture's proportions, because free stretching is the more general operation. Dragging past the opposite corner mirrors the picture, and dragging level with it collapses the rectangle to a line. Four plain drags can already produce both shapes, so I add no special limit for them.

Little else has to change. The preview and the paste should need no work, since they probably take whatever is in the corner array. The numeric keypad's nudge arrives through the same `LeftDrag` call, so during a Shift or Ctrl drag it follows the kind chosen at the press. One thing still has to be checked: that a left press with a single modifier reaches the tool and is not taken for something else first. The comment at the top, which describes only the corner drag, has to mention the two new gestures.

Tests can read the result through `Corners()`. They should pin down that a plain drag changes exactly one corner, that a Shift drag gives all four the same shift for a rectangle and for a distorted figure, and that a Ctrl drag from each of the four corners keeps the opposite one and yields an upright rectangle. Going through all four matters because the index arithmetic is the easiest part to get wrong. A further case should release the button and check that a later move changes nothing, and that a plain press after a Shift drag moves a single corner again.

@@ -3,7 +3,9 @@
  * and pasted into the canvas. ChoosePicture or the string paste fills the shared picture_.
  * AskPosition takes the top-left from the position dialog and sends the mode command, whose
  * handler calls Enter to lay the picture's rectangle at that position. The left button then drags
- * the nearest corner, and Shift+Ctrl left click pastes inside the corners in one paint step.
+ * the nearest corner; with Shift the whole picture moves along with that corner, and with Ctrl the
+ * picture is resized as an upright rectangle whose opposite corner stays. Shift+Ctrl left click
+ * pastes inside the corners in one paint step.
  * InvertPreview draws the picture over the view by inverse bilinear mapping, and each paste
  * remembers its first corner as the next starting position.
  */
@@ -34,10 +36,53 @@
 constexpr char kMissingGlyphStatus[] = "▼フォントデータに無いサイズの文字があります。";
 // Zoom code 1, the 100 % row of the zoom table.
 constexpr int kZoom100 = 1;
+constexpr int kPasteCornerCount = 4;
+
+// What a left drag does with the picked corner; the modifiers of the press choose it.
+enum class PasteDrag {
+  Corner,     // the corner alone moves
+  Picture,    // all corners move with it, the shape stays
+  Rectangle,  // the corners beside it follow, the opposite corner stays
+};
+
+// Shift and Ctrl together paste and never come here.
+PasteDrag PasteDragFor(platform::Modifiers m) {
+  if (m.shift) return PasteDrag::Picture;
+  if (m.ctrl) return PasteDrag::Rectangle;
+  return PasteDrag::Corner;
+}
+
+// The picked corner and the kind of drag are kept in one number from the press to the release:
+// the corner plus four times the kind, so that a plain corner drag is the corner's own index.
+int PackPick(int corner, PasteDrag drag) {
+  return corner + kPasteCornerCount * static_cast<int>(drag);
+}
+int CornerOfPick(int picked) { return picked % kPasteCornerCount; }
+PasteDrag DragOfPick(int picked) { return static_cast<PasteDrag>(picked / kPasteCornerCount); }
 
 // A typed corner held far enough inside int that the picture's far side fits too.
 int HeldPosition(int v) {
   return std::clamp(v, -kFarPixel, kFarPixel);
+}
+
+// Moves all four corners by the same distance, the one that brings `corner` to `to`.
+void MoveAllCorners(PasteCorners& corners, int corner, Sample to) {
+  const double dx = to.x - corners[corner].x, dy = to.y - corners[corner].y;
+  for (auto& c : corners) {
+    c.x += dx;
+    c.y += dy;
+  }
+}
+
+// Lays `corner` at `to` and makes the corners an upright rectangle between it and the
+// opposite corner, whatever their shape was before.
+void StretchRectangle(PasteCorners& corners, int corner, Sample to) {
+  // The order is top-left, top-right, bottom-right, bottom-left: 3 - corner shares the
+  // vertical edge with `corner`, corner ^ 1 the horizontal one.
+  const auto opposite = corners[(corner + 2) % kPasteCornerCount];
+  corners[corner] = to;
+  corners[kPasteCornerCount - 1 - corner] = {to.x, opposite.y};
+  corners[corner ^ 1] = {opposite.x, to.y};
 }
 
 // Draws the picture's drawing-area pixels over the view where the paste would put
@@ -142,11 +187,13 @@
   // The corner nearest the press is picked with no distance limit, so every press picks one of the
   // four corners.
   double best = 0;
-  picked_ = -1;
-  for (int i = 0; i < 4; ++i) {
+  int nearest = -1;
+  for (int i = 0; i < kPasteCornerCount; ++i) {
     const double d = std::hypot(corners_[i].x - at.x, corners_[i].y - at.y);
-    if (picked_ < 0 || d < best) picked_ = i, best = d;
-  }
+    if (nearest < 0 || d < best) nearest = i, best = d;
+  }
+  // The kind of drag is fixed here; letting go of the key during the drag does not change it.
+  picked_ = PackPick(nearest, PasteDragFor(m));
 }
 
 void FilePasteTools::RightPress(AppState& s, Sample, platform::Modifiers m) {
@@ -159,8 +206,21 @@
 
 void FilePasteTools::LeftDrag(AppState& s, Sample at) {
   if (picked_ < 0) return;
-  // Dragged corners snap to whole canvas coordinates.
-  corners_[picked_] = {std::round(at.x), std::round(at.y)};
+  // The picked corner goes to the pointer, snapped to whole canvas coordinates; the kind of drag
+  // says which other corners follow it.
+  const int corner = CornerOfPick(picked_);
+  const Sample to{std::round(at.x), std::round(at.y)};
+  switch (DragOfPick(picked_)) {
+    case PasteDrag::Corner:
+      corners_[corner] = to;
+      break;
+    case PasteDrag::Picture:
+      MoveAllCorners(corners_, corner, to);
+      break;
+    case PasteDrag::Rectangle:
+      StretchRectangle(corners_, corner, to);
+      break;
+  }
   Redraw(s);
 }
 
